An Ogg file can chain several logical streams, and a later one may have a different channel count from the first. Today its samples are handed out interleaved in that stream's own layout, although the decoder reports one format for the whole sound. A mono stream after a stereo one therefore plays at double speed, and byte positions stop matching the data. Deliver such chains in the first stream's channel layout throughout, mixing up or down where the counts differ. Chains whose streams all have the same channel count must decode exactly as they do now.

The decoder reports a single WaveFormat for a sound, and its class promises PCM in the layout of the first logical stream. FillFromStream does not keep that promise. It calls ov_read in a loop and adds whatever byte count comes back to fill.bytes. ov_read interleaves as many channels as the current link of the chain has, so a link with another channel count puts frames of another size into the same block.

The information needed to notice this is already at hand, because ov_read stores the link index in section. Nothing in the loop looks at it. The cause is therefore not in vorbisfile, which documents that the channel count can change between links, but in this function, which treats all decoded bytes as if they had one frame size.

Take a chain at 44100 Hz with one second of stereo followed by one second of mono. The stereo link yields 176400 bytes and the mono link 88200, so the loop delivers 264600 bytes in total. A listener who reads them all as stereo hears the second part in half a second. StreamOffset, however, multiplies the 88200 frames by mFormat.channels and two bytes, and says 352800.

That mismatch matters beyond the audible speed. StreamOffset already assumes that each frame in the chain occupies the first link's frame size. Once the output really has that size, the 88200 frames give 352800 bytes and the two numbers agree. The formula needs no change, only a comment that says why it holds for the whole chain.

The opposite case is just as wrong. With a mono link first and a stereo link second, a stereo frame holding the words 1000 and 3000 comes out today as two consecutive mono samples. The sound then runs at half speed. Under the new rule that frame becomes one sample of 2000, the mean of both sides. In a stereo-first chain, a mono sample of 1000 becomes the pair 1000 and 1000.

My first idea is to keep ov_read everywhere and convert its bytes afterwards, but its length argument is in bytes of a link that is known only after the call. If I ask for enough bytes for stereo output and a mono link answers, I get twice the frames that fit. If I ask for less, a link with many channels may find no room for a single frame and return an error.

ov_read_float avoids this, because its limit is a number of frames whatever the link's channel count is. I can divide the remaining bytes by the output frame size, ask for that many frames, and be sure that the converted result fits. It also reports the link index, from which ov_info gives the source channel count for exactly the frames just returned.

The float path has one cost: I have to round to 16 bits myself, and vorbisfile's own rounding can differ from mine at exact halves, depending on how the library is built. For that reason I use it only when some link differs from mFormat.channels. A chain with equal counts, which includes the ordinary file with one stream, still goes through the same ov_read call with the same arguments, so its bytes stay identical.

The decision can be made at the start of each FillFromStream call by walking ov_streams and comparing channel counts. That loop is trivial next to decoding, and it needs no extra member in the class. For the same reason the helpers stay in the anonymous namespace and take the OggVorbis_File pointer, so the class declaration does not change.

For the mixing itself I fold any link into a left and a right side. Vorbis fixes the channel order for one to eight channels, so a small table can say which side each channel feeds. A centre channel feeds both sides with weight 0.7071, and the bass channel is left out. Each side is divided by the sum of its weights, so a loud surround link cannot exceed full scale merely because channels were added. For six channels the left side is front left plus rear left plus 0.7071 of the centre, divided by 2.7071.

A mono target takes the mean of the two sides. A target with more than two channels gets the pair on its front left and front right channels, and its other channels are silent. In the Vorbis order front right is index 1 for two and four channels but index 2 for three and for five to eight, so the position has to come from the table. Above eight channels there is no defined order, and I treat the first two channels as the pair. A link that already has the target count is copied channel by channel without mixing.

One edge case needs care. If the room left is smaller than one output frame, ov_read returns OV_EINVAL, whereas ov_read_float with a limit of zero frames can return 0. The loop takes 0 as the end of the stream, so the caller would believe that the sound is over. The mixing reader therefore returns OV_EINVAL itself in that case and passes other negative codes through. The branch that follows for negative results probably treats them as damage, and it then behaves alike on both paths.

TakeStreamInfo also deserves a precise request. It asks ov_info for link -1, which means the link where vorbisfile currently stands. Directly after opening that is normally the first one, but the whole conversion now rests on mFormat describing the first link, so I ask for link 0 by number. Sample rate is a separate matter: the mixing changes channels only, since resampling would need state carried from one block to the next.

A test should build a stereo then mono chain at one rate and check that the delivered byte count equals frames times four, with left and right equal in the second part. A mono then stereo chain should give the mean of each pair. Small block sizes that end inside the second link are worth covering, because there the frame limit matters most. A seek into the second link should land on the same bytes that continuous reading gives, apart from the decoder's usual precision. Finally, a chain with equal channel counts should match plain ov_read output byte for byte.

@@ -3,12 +3,14 @@
  * first scans the pages for the disorders OggPageOrder refuses. It then opens vorbisfile either
  * over the memory block, through the SoundSource callbacks, or over a file it opens itself.
  * Positions are bytes of interleaved 16-bit PCM and are turned into sample frames for seeking;
- * each open sets mTotal and mFormat from the stream's info.
+ * each open sets mTotal and mFormat from the stream's info. The links of a chain may differ in
+ * their number of channels; all of them are delivered with the channels of the first.
  */
 #include "sound/ogg_vorbis_loader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -37,6 +39,77 @@
 constexpr int OGG_BIG_ENDIAN = 0;
 constexpr int OGG_WORD_BYTES = 2;
 constexpr int OGG_SIGNED = 1;
+
+// The side each channel of a link feeds, in the order Vorbis defines for one to eight channels:
+// L, R, C for both sides, - for the bass channel, which is left out of a mix.
+constexpr int ORDERED_CHANNELS = 8;
+constexpr const char* CHANNEL_SIDES[ORDERED_CHANNELS] = {"C",     "LR",     "LCR",     "LRLR",
+                                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// A centre channel goes to both sides, 3 dB down.
+constexpr float CENTRE_WEIGHT = 0.7071f;
+
+char ChannelSide(int channels, int channel) {
+  if (channels <= ORDERED_CHANNELS) return CHANNEL_SIDES[channels - 1][channel];
+  // Vorbis defines no order here: the first two channels count as the pair.
+  if (channel == 0) return 'L';
+  return channel == 1 ? 'R' : '-';
+}
+
+// One side of a frame: the weighted mean of the channels that feed it, so it cannot grow louder
+// than the loudest of them.
+float MixSide(float** pcm, int channels, long frame, char side) {
+  float sum = 0.0f;
+  float weights = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) {
+    char from = ChannelSide(channels, channel);
+    float weight = from == side ? 1.0f : from == 'C' ? CENTRE_WEIGHT : 0.0f;
+    sum += weight * pcm[channel][frame];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// The sample for one output channel, from a frame of a link with linkChannels channels.
+float MixSample(float** pcm, int linkChannels, long frame, int channels, int channel) {
+  if (linkChannels == channels) return pcm[channel][frame];
+  if (channels == 1) {
+    return (MixSide(pcm, linkChannels, frame, 'L') + MixSide(pcm, linkChannels, frame, 'R')) / 2.0f;
+  }
+  // A wider output carries the mix on its front pair; its other channels are silent.
+  int frontRight = ChannelSide(channels, 1) == 'R' ? 1 : 2;
+  if (channel == 0) return MixSide(pcm, linkChannels, frame, 'L');
+  return channel == frontRight ? MixSide(pcm, linkChannels, frame, 'R') : 0.0f;
+}
+
+// Whether any link of the chain has another number of channels.
+bool ChannelsDiffer(OggVorbis_File* vorbis, int channels) {
+  for (int link = 0; link < ov_streams(vorbis); ++link) {
+    if (ov_info(vorbis, link)->channels != channels) return true;
+  }
+  return false;
+}
+
+// Stands in for ov_read where links differ in channels: writes every link with the given number of
+// channels and returns the bytes written, 0 at the end of the stream, or a negative error.
+long ReadMixed(OggVorbis_File* vorbis, uint8_t* out, int bytes, int channels) {
+  int frames = bytes / (channels * OGG_WORD_BYTES);
+  // Room for less than one frame is an error, as in ov_read, and not the end of the stream.
+  if (frames == 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  int link = 0;
+  long got = ov_read_float(vorbis, &pcm, frames, &link);
+  if (got <= 0) return got;
+  int linkChannels = ov_info(vorbis, link)->channels;
+  for (long frame = 0; frame < got; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      long sample = std::lrint(MixSample(pcm, linkChannels, frame, channels, channel) * 32768.0f);
+      uint16_t word = static_cast<uint16_t>(std::clamp(sample, -32768L, 32767L));
+      *out++ = static_cast<uint8_t>(word & 0xFF);
+      *out++ = static_cast<uint8_t>(word >> 8);
+    }
+  }
+  return got * channels * OGG_WORD_BYTES;
+}
 
 }  // namespace
 
@@ -73,7 +146,8 @@
 }
 
 bool OggVorbisLoader::TakeStreamInfo() {
-  const vorbis_info* info = ov_info(mVorbis.get(), -1);
+  // The first link gives the layout of the whole chain; FillFromStream mixes the others to it.
+  const vorbis_info* info = ov_info(mVorbis.get(), 0);
   if (!info || info->channels <= 0 || info->rate <= 0) return false;
   uint64_t bytesPerSecond = static_cast<uint64_t>(info->rate) * static_cast<uint64_t>(info->channels) * 2;
   // Channels must fit a 16-bit block alignment of two bytes each, and the byte rate must fit 32
@@ -115,6 +189,7 @@
 uint64_t OggVorbisLoader::StreamOffset() {
   ogg_int64_t samples = ov_pcm_tell(mVorbis.get());
   if (samples < 0) return 0;
+  // Every link is delivered with the first link's channels, so one frame size holds for the chain.
   // Frames times bytes per frame: 1000 stereo 16-bit frames give 2 * (1000 * 16 / 8) = 4000 bytes.
   // A negative tell counts as 0.
   return static_cast<uint64_t>(mFormat.channels) * (static_cast<uint64_t>(samples) * mFormat.bitsPerSample / 8);
@@ -122,11 +197,15 @@
 
 CSoundLoader::Fill OggVorbisLoader::FillFromStream(uint8_t* out, uint32_t bytes) {
   Fill fill;
+  // ov_read writes each link with its own channels, which is right only when all links agree.
+  bool mixed = ChannelsDiffer(mVorbis.get(), mFormat.channels);
   int section = 0;
   while (fill.bytes < bytes) {
+    uint8_t* rest = out + fill.bytes;
     int want = static_cast<int>(std::min<uint32_t>(bytes - fill.bytes, INT_MAX));
-    long got = ov_read(mVorbis.get(), reinterpret_cast<char*>(out + fill.bytes), want, OGG_BIG_ENDIAN,
-                       OGG_WORD_BYTES, OGG_SIGNED, &section);
+    long got = mixed ? ReadMixed(mVorbis.get(), rest, want, mFormat.channels)
+                     : ov_read(mVorbis.get(), reinterpret_cast<char*>(rest), want, OGG_BIG_ENDIAN,
+                               OGG_WORD_BYTES, OGG_SIGNED, &section);
     // 0 means the stream has ended; the caller gets fewer bytes than it asked for and fills the
     // rest with silence.
     if (got == 0) return fill;
